The rule for turning a node's colour sums into an average colour is written out twice, once where the palette is numbered and once where PaletteIndexOf reports the chosen colour. Adding to those sums is also spelled out twice, for a single pixel and for a merged child. The two averages have to agree, because dithering measures its error against the reported colour while the picture shows the palette entry. Please state each rule in one place, so that a later change cannot make them drift apart. Palette colours, indices and reported colours must stay exactly as they are.

An octree node carries Red, Green and Blue sums with a PixelCount, and two rules apply to these four fields. One adds further pixels to them, the other divides the sums by the count to get a colour. Each rule is written out in full twice. AssignPalette and PaletteIndexOf hold the same conditional expression, with the same three divisions, the same opaque alpha and the same black for a count of zero. TOctreeNode::Add and the child loop in MergeDeepest each update the four fields by hand.

The averaging copy matters most. AssignPalette stores its result in the palette, whereas PaletteIndexOf writes its result through paletteColor. The ditherer probably subtracts that reported colour from the wanted one to get the error it spreads. If somebody changed one expression to round to nearest and overlooked the other, the picture would show one colour while the error was computed against another. Nothing would fail to compile, and the result would only be a slight colour drift that is hard to trace.

I want one function for each rule, both local to this source file. AverageColor takes a node and answers its opaque average, and AddSums takes a node, three channel sums and a pixel count. Making them members of TOctreeNode would also work, but that widens the class declaration for something probably needed only by this implementation. Having PaletteIndexOf read the stored palette entry is another way to get agreement, but the function has no palette at hand, so the quantizer would have to keep one. Storing the average in the node would add a field that must be kept in step with the sums.

The two additions look less alike than the two averages, yet they differ only in what they add. A pixel brings its channel values and a count of 1, and a child brings its own sums and its own PixelCount. With the count as a parameter, one function covers both. In Add the count is currently raised before the channels, and in MergeDeepest after them, but the four fields are independent, so the order has no effect. The fields stay uint32_t and the channel values are still converted to uint32_t, so the arithmetic is the same.

Take a leaf that has received two pixels with red 12 and red 13. Its Red is 25 and its PixelCount is 2, so today AssignPalette stores red 12 and PaletteIndexOf reports red 12, each by its own division. Afterwards both get 12 from AverageColor. For a merge, take a node whose own sums are still zero, with one child at Red 400 over 2 pixels and another at Red 130 over 1 pixel. Today the node ends with Red 530 and PixelCount 3, which averages to 176. AddSums called once for each child leaves the same 530 and 3, and the average is again 176.

The zero count needs care, because dividing by it would be undefined. Both present expressions guard against it and give opaque black, so AverageColor keeps that guard and returns qRgba(0, 0, 0, 255) before any division. In PaletteIndexOf this case probably arises when no pixel was ever collected and the lookup stops at the root. The null test on paletteColor must also stay in PaletteIndexOf, since the tests call it with nullptr for a transparent colour and other callers may pass nullptr as well.

The remark that the division truncates, with its example of 25 over 2, now sits above AssignPalette. It should move to AverageColor, where the division will be, and the first sentence about numbering the leaves depth first remains true where it is. AddSums has to be declared ahead of Add, so both functions go into an unnamed namespace at the top of the octree section. No signature changes, so callers of ReduceImage and PaletteIndexOf need no adjustment.

Since no behaviour changes, the existing tests for reduced pictures and reported colours should hold as they are. The property most worth pinning down is that, for an opaque colour, the colour PaletteIndexOf writes equals the entry of the reduced picture's colour table at the index it returns. A small picture with reds 12 and 13 falling into one leaf would also fix the truncation to 12.

@@ -61,6 +61,30 @@
 
 // ---- TOctree ----
 
+namespace {
+
+// Adds further pixels to a node's sums: a single pixel, or all those a child has gathered.
+void AddSums(TOctreeNode& node, uint32_t red, uint32_t green, uint32_t blue, uint32_t pixels)
+{
+    node.Red += red;
+    node.Green += green;
+    node.Blue += blue;
+    node.PixelCount += pixels;
+}
+
+// The opaque average of a node's pixels, or black if it has none. The palette and the colour
+// reported to the ditherer both come from here, so they agree. The division truncates: a red sum
+// of 25 over 2 pixels gives 12.
+QRgb AverageColor(const TOctreeNode& node)
+{
+    const uint32_t n = node.PixelCount;
+    if (n == 0)
+        return qRgba(0, 0, 0, 255);
+    return qRgba(int(node.Red / n), int(node.Green / n), int(node.Blue / n), 255);
+}
+
+} // namespace
+
 TOctreeNode::TOctreeNode(int level, TOctree& tree)
 {
     Leaf = level == tree.MaxColorBits();
@@ -77,10 +101,7 @@
 
 void TOctreeNode::Add(QRgb color)
 {
-    ++PixelCount;
-    Red += uint32_t(qRed(color));
-    Green += uint32_t(qGreen(color));
-    Blue += uint32_t(qBlue(color));
+    AddSums(*this, uint32_t(qRed(color)), uint32_t(qGreen(color)), uint32_t(qBlue(color)), 1);
 }
 
 TOctree::TOctree(int maxColorBits) : maxColorBits_(maxColorBits)
@@ -139,10 +160,7 @@
     for (auto& child : node->Children) {
         if (!child)
             continue;
-        node->Red += child->Red;
-        node->Green += child->Green;
-        node->Blue += child->Blue;
-        node->PixelCount += child->PixelCount;
+        AddSums(*node, child->Red, child->Green, child->Blue, child->PixelCount);
         ++children;
         child.reset();
     }
@@ -173,15 +191,12 @@
 
 namespace {
 
-// Numbers the leaves depth first and stores each average under its number. The division truncates:
-// a red sum of 25 over 2 pixels gives 12.
+// Numbers the leaves depth first and stores each average under its number.
 void AssignPalette(TOctreeNode* node, QVector<QRgb>& palette, int& next)
 {
     if (node->Leaf) {
         node->PaletteIndex = next;
-        const uint32_t n = node->PixelCount;
-        palette[next++] = n ? qRgba(int(node->Red / n), int(node->Green / n), int(node->Blue / n), 255)
-                            : qRgba(0, 0, 0, 255);
+        palette[next++] = AverageColor(*node);
         return;
     }
     for (auto& child : node->Children) {
@@ -221,11 +236,8 @@
         node = child;
         ++level;
     }
-    if (paletteColor) {
-        const uint32_t n = node->PixelCount;
-        *paletteColor = n ? qRgba(int(node->Red / n), int(node->Green / n), int(node->Blue / n), 255)
-                          : qRgba(0, 0, 0, 255);
-    }
+    if (paletteColor)
+        *paletteColor = AverageColor(*node);
     return node->PaletteIndex;
 }
 
